When an HDR video is shown larger than its own resolution, the tone mapping does its floating-point work at the display size, so a small clip on a large screen costs as much as a large one. Make that work never exceed the frame's own width or height. The result must still have the requested size, and shrinking must stay as it is; slight differences in enlarged detail are acceptable.

The filter description built here gives the target size to the first `zscale`, the one that also converts to linear light. Everything after it, meaning the `gbrpf32le` conversion, the `zscale` into BT.709 primaries, `tonemap` and the last `zscale`, therefore runs at the target size. That is right when the picture shrinks, because the expensive steps then see fewer pixels. When the picture grows, the order works against us: the float stages process interpolated pixels that hold no more information than the frame did.

Take a 1280x720 frame shown at 2560x1440. Today the first `zscale` gets `w=2560:h=1440`, so `tonemap` handles 3,686,400 float pixels per frame. If the first `zscale` gets `w=1280:h=720` and the last one gets `w=2560:h=1440`, `tonemap` handles 921,600, a quarter of that. The last `zscale` already has to run for the BT.709 transfer, so it can take over the enlarging without another filter in the chain.

I could choose between two whole descriptions, one for growing and one for shrinking, but a frame can grow on one side and shrink on the other, for example when its pixels are not square. Deciding each side separately covers that too: `boundedTo` takes the smaller width and the smaller height. A 1440x1080 frame requested at 1600x900 is then worked on at 1440x900, and the last `zscale` brings it to 1600x900. I put this in a small helper, `workingSize`, so that the reason for the order is written down next to the rule.

The last `zscale` should name a size only when the working size differs from the requested one. I build that part as an optional string, in the same way as `untagged` is built. For a 3840x2160 frame shown at 1280x720 the working size equals the requested size, the string stays empty, and the description is the same text as today, so shrinking and unscaled playback cannot change. Enlarged pictures can differ slightly around edges, because their pixels are now interpolated after the highlight curve instead of before it. I accept that for the saved work. `FrameRenderer` passes the size it wants to `map`, whose contract is a frame scaled to that size in 8-bit planar RGB, and this still holds because the last `zscale` ends at `size` and `format=gbrp` follows it.

The working size depends only on the frame's dimensions and the requested size. `ToneMapper` keeps both in its `Shape`, so the filters should be set up again whenever either changes, and no new state is needed. A test should map a small PQ frame to a larger size and check the dimensions and format of the result, then do the same with one side growing and the other shrinking. A frame of one flat colour, mapped once at its own size and once enlarged, should give the same colour within rounding, which would show that moving the scaling leaves the colour conversion alone.

@@ -15,6 +15,14 @@
     return Ffmpeg::filterLibrary();
 }
 
+// The size the tone mapping works at. The picture shrinks before it and grows after it, each
+// side for itself: the floating-point steps, the slow ones, then never handle pixels that
+// were only interpolated, nor pixels that the result has no room for.
+QSize workingSize(const AVFrame &frame, QSize size)
+{
+    return size.boundedTo(QSize(frame.width, frame.height));
+}
+
 // Hable's curve keeps the colours' saturation (desat=0) and rolls the highlights off softly;
 // 100 cd/m² of the HDR signal becomes the SDR white. The result is full-range 8-bit RGB. A
 // video that gives its HDR curve but not its colours is taken for BT.2020, as HDR video is.
@@ -25,15 +33,21 @@
         untagged += QLatin1String(":min=bt2020nc");
     if (frame.color_primaries == AVCOL_PRI_UNSPECIFIED)
         untagged += QLatin1String(":pin=bt2020:p=bt2020");
+    // What the first zscale leaves to enlarge, the last one does, on its way to 8 bits.
+    const QSize working = workingSize(frame, size);
+    QString enlarged;
+    if (working != size)
+        enlarged = QStringLiteral("w=%1:h=%2:").arg(size.width()).arg(size.height());
     return QStringLiteral("buffer=video_size=%1x%2:pix_fmt=%3:time_base=1/1:pixel_aspect=1/1,"
                           "zscale=w=%4:h=%5:t=linear:npl=100%6,format=gbrpf32le,zscale=p=bt709,"
-                          "tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=gbrp,buffersink")
+                          "tonemap=hable:desat=0,zscale=%7t=bt709:m=bt709:r=tv,format=gbrp,buffersink")
         .arg(frame.width)
         .arg(frame.height)
         .arg(frame.format)
-        .arg(size.width())
-        .arg(size.height())
+        .arg(working.width())
+        .arg(working.height())
         .arg(untagged)
+        .arg(enlarged)
         .toLatin1();
 }
 
